The core tests check frame counts at the other rates, but nothing checks where a decode resumes after `seekExact` at any rate. That call promises exactly the floats of a whole decode from the requested frame on. A wrong drop count, a stale decoder state or a bad checkpoint would therefore go unnoticed here.

Add coverage at native and resampled rates, with and without checkpoints. It should include chained streams, mono and stereo output, frames at and past the end, and the codes for a negative frame and an unseekable source. Existing checks must keep their strength.

The gap shows most clearly in `AtRate`. That test opens `dec` and compares `dec.frames()` with `want`, then runs a separate decode through `nativeDecode` and compares its length. The opened `dec` is never placed or read, so the count is the whole of what the test proves. A decoder could report the right length and still resume at the wrong frame after a placement.

`seekExact` makes a strong promise: what follows is exactly what a whole decode gives from that frame on. At a native rate it resumes from a checkpoint or from the start of the link, and drops the frames in between. When resampling, it starts again at the beginning of the stream and clears libsoxr. These are two different mechanisms behind one promise, so I want both of them exercised.

The right reference is a whole decode by a fresh decoder at the same rate, compared bit for bit. I considered a tolerance, which would suit the ordinary `seek` with its short pre-roll, but the promise here is equality. A tolerance would also hide the fault I care about most, a decoder state that is nearly right. `sameBits` already expresses the comparison and also catches a wrong length.

To read after a placement I need the loop that currently sits inside `nativeDecode`. It collects samples, records negative results, continues after `OP_HOLE` and `OP_EBADPACKET`, and stops at any other failure. Writing that loop a second time would let the two copies drift apart. I therefore move it into `readFrames`, which takes the decoder, a limit on frames, a chunk size and the `Decoded` to append to.

`nativeDecode` then calls `readFrames` with `INT64_MAX` as the limit. Each request is the smaller of the chunk and the frames still wanted, so with that limit every request is still `chunk` frames, as today. The error handling moves over unchanged, and so does the way samples are appended. Existing callers of `nativeDecode` get the same samples and the same errors.

The expected values come from a small slice helper, `framesOf`. It clamps the start to the end of the decode and then clamps the length to what remains. Take a mono decode of 12000 frames and a request for 2000 frames. From frame 10800 the slice holds 1200 frames, from 11999 it holds one, and from 12000 or 13000 it is empty. Placements near and past the end therefore need no special case in the tests.

In `AtRate` I put the idle `dec` to use. Suppose `want` is 16000. Today the test confirms that `dec.frames()` is 16000 and that the separate decode is 16000 frames long, and then moves on. With the new lines `at` is 16000 - 5333 = 10667, so the decoder is placed there and must return the last 5333 frames of `got`, bit for bit. A drop count that is off by one fails this check, while both count checks would still pass.

That covers many streams, but only one placement on a decoder that has not read anything yet. State left behind by earlier use is the likelier source of trouble, so `ExactAtRate` places one decoder repeatedly after it has read its stream to the end. The targets jump deep, go back, step forward by one frame, hit the last frame, return to the start, and land at and past the end. For a total of 12000 frames the first four are 10800, 4000, 4001 and 11999.

Chains need their own targets, because each link has its own pre-skip and a decoder that starts afresh. I take the first frame of every later link, scaled to the output rate, together with the frame before it. At a native rate the scaling leaves the number as it is, so the two targets sit on either side of the boundary. When resampling they fall close to it, which is enough, since any frame is a valid target there.

The channel mode matters as well, since dropped frames are documented as neither copied nor mixed. The stream list therefore pairs a mode with each name: mostly stored channels, plus mono for `stereo_71999.opus` and stereo for `chained_mixed.opus`. That chain cannot be read as stored, because its links differ in channel count. In stereo it opens normally and makes the decoder change layout between placements.

Each stream runs once with checkpoints off and once with them on. The first pass uses chunks of 777 frames and is compared with the reference, which uses the default of 1000. This shows that neither the chunk size nor the taking of checkpoints disturbs the output. I assert a count of zero when checkpoints are off or when the decoder is resampling, because both follow from the interface. I do not demand a positive count otherwise, since that depends on the spacing of checkpoints, which is not something this test should fix.

The refusals are worth pinning at every rate too, because a resampled decoder handles them itself before or after asking the inner one. A negative frame must give `OP_EINVAL`, and the test then reads the whole stream to show that the refused call moved nothing. An unseekable source must give `OP_ENOSEEK`. I stop at the code there, because a resampled decoder marks its position as unknown after that failure, so reading on is not something a caller may rely on.

I keep the new suite to streams without deliberate damage. Holes bring concealment and reported codes into the picture, and a mismatch would then be hard to attribute to the placement. The rates are 8000, 16000, 24000 and 48000 for the native path, with 11025 and 44100 for the resampled one. Having 48000 in the list matters because it is the rate at which this decoder can be held directly against opusfile.

The cost is more decoding, above all at the resampled rates, where every placement decodes again from the start of the stream. Reading at most 2000 frames after each target keeps the part I can control small. The two includes I add, `<algorithm>` and `<cstdint>`, cover `std::min` and `INT64_MAX`, which the new code uses directly. The opening comment should mention exact placement as well, so that it still describes what the tests hold.

@@ -1,11 +1,13 @@
 // The native-rate path: its demuxer run at 48 kHz against opusfile's own read
 // loop on every stream, the frame-count rule at the other rates, seeking,
-// and the plain decoder under opusfile.
+// exact placement at any rate, and the plain decoder under opusfile.
 #include <gtest/gtest.h>
 
 #include <opusfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -86,6 +88,33 @@
     return d;
 }
 
+// Appends up to `frames` frames from dec to d, at most `chunk` at a time,
+// going on after a hole or a bad packet, stopping at any other failure.
+void readFrames(tavro::RateDecoder& dec, int64_t frames, int chunk, Decoded& d) {
+    std::vector<float> buf(static_cast<std::size_t>(chunk) * dec.channels());
+    while (frames > 0) {
+        const int ret = dec.read(buf.data(), static_cast<int>(std::min<int64_t>(chunk, frames)));
+        if (ret == 0) break;
+        if (ret < 0) {
+            d.errors.push_back(ret);
+            if (ret == OP_HOLE || ret == OP_EBADPACKET) continue;
+            break;
+        }
+        d.samples.insert(d.samples.end(), buf.begin(),
+                         buf.begin() + static_cast<std::ptrdiff_t>(ret) * dec.channels());
+        frames -= ret;
+    }
+}
+
+// Up to `count` frames of d from frame `from` on, fewer (or none) at its end.
+std::vector<float> framesOf(const Decoded& d, int64_t from, int64_t count) {
+    const int64_t total = static_cast<int64_t>(d.samples.size()) / d.channels;
+    const int64_t lo = std::min(from, total);
+    const int64_t hi = lo + std::min(count, total - lo);
+    return std::vector<float>(d.samples.begin() + static_cast<std::ptrdiff_t>(lo * d.channels),
+                              d.samples.begin() + static_cast<std::ptrdiff_t>(hi * d.channels));
+}
+
 // The same loop over the native-rate decoder, reading `chunk` frames at a time.
 Decoded nativeDecode(const std::string& path, int32_t rate, int mode, int gainType, bool seekable,
                      int chunk = 1000) {
@@ -95,18 +124,7 @@
     d.open_error = dec.open();
     if (d.open_error != 0) return d;
     d.channels = dec.channels();
-    std::vector<float> buf(static_cast<std::size_t>(chunk) * dec.channels());
-    for (;;) {
-        const int ret = dec.read(buf.data(), chunk);
-        if (ret == 0) break;
-        if (ret < 0) {
-            d.errors.push_back(ret);
-            if (ret == OP_HOLE || ret == OP_EBADPACKET) continue;
-            break;
-        }
-        d.samples.insert(d.samples.end(), buf.begin(),
-                         buf.begin() + static_cast<std::ptrdiff_t>(ret) * dec.channels());
-    }
+    readFrames(dec, INT64_MAX, chunk, d);
     return d;
 }
 
@@ -352,9 +370,88 @@
         EXPECT_EQ(dec.frames(), want);
         const Decoded got = nativeDecode(path, rate, 0, OP_HEADER_GAIN, true, 777);
         EXPECT_EQ(static_cast<int64_t>(got.samples.size()) / got.channels, want);
+        // Placed exactly two thirds in, the decoder gives the rest of that decode.
+        const int64_t at = want - want / 3;
+        ASSERT_EQ(dec.seekExact(at), 0);
+        Decoded rest;
+        readFrames(dec, want, 777, rest);
+        EXPECT_TRUE(sameBits(rest.samples, framesOf(got, at, want)));
         ++checked;
     }
     EXPECT_GT(checked, 15);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, AtRate, testing::Values(8000, 12000, 16000, 24000, 11025, 22050, 32000, 44100));
+
+// --- exact placement at any rate ----------------------------------------------
+
+class ExactAtRate : public testing::TestWithParam<int32_t> {};
+
+// One decoder, placed again and again after a first pass over the stream,
+// gives from each frame on the floats of a whole decode, with checkpoints
+// kept and without.
+TEST_P(ExactAtRate, GivesTheWholeDecodesFloats) {
+    const int32_t rate = GetParam();
+    struct Stream {
+        const char* name;
+        int mode;
+    };
+    const Stream streams[] = {{"celt_chord_20s.opus", 0}, {"silk_tone_20s.opus", 0},
+                              {"stereo_71999.opus", 1},   {"preskip313_mono_71999.opus", 0},
+                              {"chained_same.opus", 0},   {"chained_mixed.opus", 2}};
+    for (const Stream& s : streams) {
+        const std::string path = fixture(s.name);
+        const Decoded whole = nativeDecode(path, rate, s.mode, OP_HEADER_GAIN, true);
+        ASSERT_EQ(whole.open_error, 0) << s.name;
+        for (const bool keep : {false, true}) {
+            SCOPED_TRACE(std::string(s.name) + (keep ? ", checkpoints kept" : ", no checkpoints"));
+            CallbackFile f(path, true);
+            tavro::RateDecoder dec(&f.cb, f.file.get(), rate, tavro::GainMode::Header,
+                                   static_cast<tavro::ChannelMode>(s.mode));
+            ASSERT_EQ(dec.open(), 0);
+            dec.keepCheckpoints(keep);
+            Decoded pass;
+            readFrames(dec, INT64_MAX, 777, pass);
+            EXPECT_TRUE(sameBits(pass.samples, whole.samples));
+            if (!keep || dec.resampling()) {
+                EXPECT_EQ(dec.checkpointCount(), 0u);
+            }
+            // Deep, back, one frame on, the last frame, the start, the end
+            // and past it; then both sides of where each later link begins.
+            const int64_t total = dec.frames();
+            std::vector<int64_t> targets = {total * 9 / 10, total / 3, total / 3 + 1, total - 1,
+                                            0,              total / 2, total,         total + 1000};
+            for (const tavro::RateLink& l : dec.native().links()) {
+                const int64_t first = l.firstFrame * rate / dec.decodeRate();
+                if (first > 0) targets.insert(targets.end(), {first, first - 1});
+            }
+            for (int64_t t : targets) {
+                ASSERT_EQ(dec.seekExact(t), 0) << "frame " << t;
+                Decoded got;
+                readFrames(dec, 2000, 777, got);
+                EXPECT_TRUE(sameBits(got.samples, framesOf(whole, t, 2000))) << "from frame " << t;
+            }
+        }
+    }
+}
+
+TEST_P(ExactAtRate, RefusesNegativeFramesAndUnseekableSources) {
+    const int32_t rate = GetParam();
+    const std::string path = fixture("stereo_71999.opus");
+    CallbackFile f(path, true);
+    tavro::RateDecoder dec(&f.cb, f.file.get(), rate, tavro::GainMode::Header, tavro::ChannelMode::AsStored);
+    ASSERT_EQ(dec.open(), 0);
+    EXPECT_EQ(dec.seekExact(-1), OP_EINVAL);
+    // The refusal moved nothing: the whole stream is still to come.
+    Decoded got;
+    readFrames(dec, INT64_MAX, 1000, got);
+    EXPECT_TRUE(sameBits(got.samples, nativeDecode(path, rate, 0, OP_HEADER_GAIN, true).samples));
+
+    CallbackFile pipe(path, false);
+    tavro::RateDecoder forward(&pipe.cb, pipe.file.get(), rate, tavro::GainMode::Header,
+                               tavro::ChannelMode::AsStored);
+    ASSERT_EQ(forward.open(), 0);
+    EXPECT_EQ(forward.seekExact(0), OP_ENOSEEK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ExactAtRate, testing::Values(8000, 16000, 24000, 48000, 11025, 44100));
